The display power tests leave two gaps. The state is read back only while the screen is off, and only through the context that switched it, so a read-back that always answered "off" would pass. Malformed requests are sent only while the screen is on, so a rejected request that still lit a dark screen would go unnoticed. The tests should check the reported state on a fresh device and after each switch, through the screen context and the memory context alike. They should also check that malformed requests leave the screen as it was from either state.

The switching test goes through the screen context and the memory context in turn. In each pass it turns the screen off, calls `ExtEscape` with `GETPOWERMANAGEMENT`, and compares `state.PowerState` with `VideoPowerOff`. It then turns the screen on again, but from that point it looks only at `device().screen.powerOn`. The read escape is therefore exercised in one state only, and always through the same `dc` that has just made the switch.

That makes the read-back check weaker than it looks. Suppose `GETPOWERMANAGEMENT` always filled in `VideoPowerOff`, which is 4. The present comparison is 4 against 4 in both passes, and nothing fails. With a read before the first switch, the same faulty escape gives 4 where `VideoPowerOn`, which is 1, is expected, and the test fails at once. Reading again after the switch back to on also catches a state that is reported correctly at first and then sticks at off.

The second gap is in `MalformedRequestsChangeNothing`. Its requests all go to a device that is still on, and the closing check is that `powerOn` is true. A bad request that turns the screen off is caught, but one that turns it on is not, because the screen is on already. State 9 is the clearest example. If the handler treated anything other than off as on, stored that, and only then returned 0, the present test would see a return value of 0 and `powerOn` true, and would pass. Starting from a dark screen, the same handler leaves `powerOn` true where false is expected.

Reading the state takes a zeroed record, a cast and a call that spans several lines, and I now need it in several places. A small helper next to `SetPower` fits the way this file already packs its requests. The existing check also requires the call to return 1, and I must not lose that. The helper therefore returns the reported `PowerState` only when the result is 1, and 0 otherwise. The named states run from `VideoPowerOn` at 1 to `VideoPowerOff` at 4, so 0 cannot be mistaken for any of them, and a failed call still fails the comparison.

I considered having the helper return the call result and hand the state back through a reference, which is closer to the shape of the other helpers. Every read would then need a local variable and two expectations, and most of the awkwardness would remain. A single value that can be compared directly with `VideoPowerOn` or `VideoPowerOff` keeps the expectations short. The cost is that a failure printing 0 does not say which other value the call returned, which I accept for a test.

In the switching test I read through both `screen` and `memory` after each switch, whichever of them is the current `dc`. The file's opening comment speaks of one `powerOn` flag whichever context was used, and this tests exactly that claim: a state kept per context would show up as a disagreement between the two reads. The direct checks of `powerOn` and of the raised `generation` stay, because a read-back alone would not prove that the device's own flag moved.

For the malformed requests I prefer one loop over the two starting states to a second test with a copied list, since a request added later is then tried from both sides. The order is off first, then on. The device starts on, so each setup call is a real switch, and both switches are already known to return 1 from the other test. I use `ASSERT_EQ` for the setup, because the expectations that follow mean nothing if the starting state was not reached, and `SCOPED_TRACE` so that a failure names the state it began from.

The short record and the call with a null context must ask for the opposite of the current state, otherwise letting them through would change nothing that can be seen. With the screen off, the 8-byte request now carries `VideoPowerOn`; with it on, it carries `VideoPowerOff`, as it does today. State 9, the missing input, the 2-byte query and the unknown escape 4242 do not depend on the starting state and stay as they are. At the end of each round both the flag and the reported state must match the starting state.

I leave some neighbouring cases out on purpose. What standby and suspend do to the flag, and what the read escape returns for an output buffer that is too small, do not follow from the existing checks, so the handler would have to be consulted before a test fixes either. The opening comment does need to change, since it lists the helpers and what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the display power escapes sent through ExtEscape: asking whether an escape is supported,
- * switching the screen off and on, and reading the state back. Query and SetPower pack the
- * requests, and the tests check the return value and the device's one powerOn flag, whichever
- * context was used. A second fixture covers a display without the power escape.
+ * switching the screen off and on, and reading the state back. Query, SetPower and GetPower pack
+ * the requests, and the tests check the return value, the state read back and the device's one
+ * powerOn flag, whichever context was used. A second fixture covers a display without the power
+ * escape.
  */
 #include <cstring>
 
@@ -25,11 +26,21 @@
     return ExtEscape(dc, SETPOWERMANAGEMENT, size, reinterpret_cast<LPCSTR>(&record), 0, nullptr);
 }
 
+// The power state that dc reports, or 0, which is no VideoPower value, when the call fails.
+ULONG GetPower(HDC dc) {
+    VIDEO_POWER_MANAGEMENT record{};
+    const int result = ExtEscape(dc, GETPOWERMANAGEMENT, 0, nullptr, sizeof record,
+                                 reinterpret_cast<LPSTR>(&record));
+    return result == 1 ? record.PowerState : 0;
+}
+
 class EscapeTest : public GdiTest {};
 
 TEST_F(EscapeTest, ThePowerEscapeSwitchesTheScreenFromAnyContext) {
     HDC screen = device::CreateScreenDC({0, 0}, {{0, 0, 240, 320}});
     HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetPower(screen), VideoPowerOn);  // a fresh device starts on
+    EXPECT_EQ(GetPower(memory), VideoPowerOn);
     for (HDC dc : {screen, memory}) {
         EXPECT_EQ(Query(dc, SETPOWERMANAGEMENT), 1);
         EXPECT_EQ(Query(dc, QUERYESCSUPPORT), 1);
@@ -40,27 +51,36 @@
         EXPECT_EQ(SetPower(dc, VideoPowerOff), 1);
         EXPECT_FALSE(device().screen.powerOn);
         EXPECT_GT(device().screen.generation, generation);  // hosts repaint it black
-        VIDEO_POWER_MANAGEMENT state{};
-        EXPECT_EQ(ExtEscape(dc, GETPOWERMANAGEMENT, 0, nullptr, sizeof state,
-                            reinterpret_cast<LPSTR>(&state)),
-                  1);
-        EXPECT_EQ(state.PowerState, VideoPowerOff);
+        // Both contexts report the switch, not just the one that made it.
+        EXPECT_EQ(GetPower(screen), VideoPowerOff);
+        EXPECT_EQ(GetPower(memory), VideoPowerOff);
         EXPECT_EQ(SetPower(dc, VideoPowerOn), 1);
         EXPECT_TRUE(device().screen.powerOn);
+        EXPECT_EQ(GetPower(screen), VideoPowerOn);
+        EXPECT_EQ(GetPower(memory), VideoPowerOn);
     }
 }
 
 TEST_F(EscapeTest, MalformedRequestsChangeNothing) {
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(SetPower(dc, VideoPowerOff, 8), 0);  // record too short
-    EXPECT_EQ(SetPower(dc, 9), 0);                 // no such state
-    EXPECT_EQ(ExtEscape(dc, SETPOWERMANAGEMENT, 12, nullptr, 0, nullptr), 0);
     const int escape = SETPOWERMANAGEMENT;
-    // Two bytes cannot hold the int that names the escape.
-    EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&escape), 0, nullptr), 0);
-    EXPECT_EQ(SetPower(nullptr, VideoPowerOff), 0);
-    EXPECT_EQ(ExtEscape(dc, 4242, 0, nullptr, 0, nullptr), 0);
-    EXPECT_TRUE(device().screen.powerOn);
+    // The device starts on, so going off first makes each round begin with a real switch.
+    for (ULONG state : {VideoPowerOff, VideoPowerOn}) {
+        SCOPED_TRACE(state);
+        // Asking for the opposite state makes a request that is let through show.
+        const ULONG other = state == VideoPowerOff ? VideoPowerOn : VideoPowerOff;
+        ASSERT_EQ(SetPower(dc, state), 1);
+        EXPECT_EQ(SetPower(dc, other, 8), 0);  // record too short
+        EXPECT_EQ(SetPower(dc, 9), 0);         // no such state
+        EXPECT_EQ(ExtEscape(dc, SETPOWERMANAGEMENT, 12, nullptr, 0, nullptr), 0);
+        // Two bytes cannot hold the int that names the escape.
+        EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&escape), 0, nullptr),
+                  0);
+        EXPECT_EQ(SetPower(nullptr, other), 0);
+        EXPECT_EQ(ExtEscape(dc, 4242, 0, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(device().screen.powerOn, state == VideoPowerOn);
+        EXPECT_EQ(GetPower(dc), state);
+    }
 }
 
 class NoPowerEscapeTest : public GdiTest {
